The SRF tests mostly count what a read gives. A reader that swapped two coordinates, reordered a polygon's corners or added a corner could pass most of them. Even the round trip of a written cube compares just the first three corners of each polygon.

The tests should pin the geometry itself: where the vertices lie and which vertices each polygon uses, in order. They should do so for files, for line-by-line reading and for written shells read back, including long polygons, marked polygons and round vertices. The existing expectations must keep their strength, and the reader and writer stay as they are.

The loop at the end of `LinesOfTheFormat` looks up the first polygon and compares its colour and its normal with the expected values. The corner list and the vertex positions are not part of that comparison. The same pattern returns in the other tests: `ReadingReplacesLiveItemsAndKeepsFrozenOnes` asks for four vertices, and the one-line parser test asks for one vertex. A count tells me that something was stored, but not that the right thing was stored.

The round trip in `WrittenShellReadsBackWithTheWrittenPrecision` goes furthest, because it compares vertex ids of corners. Its inner loop runs `k` from 0 to 2, though, and it never asks how many corners a polygon has. If a triangle 0 2 3 came back as 0 2 3 3, the three comparisons would still succeed. Comparing the complete lists makes that difference fail, and it covers the three old comparisons as well.

I need two things to express this: the positions of all live vertices in list order, and the corner lists of all live polygons as vertex ids. Two small helpers, `Positions` and `CornerIds`, can build them as standard vectors, using `FindNextVertex`, `FindNextPolygon` and the `Corners` function that the fixtures already offer. The two types involved already support equality comparison, so one `EXPECT_EQ` covers the number, the order and the content together.

Ids are a better measure than handles here. A handle is an address and means nothing in another shell, while an id is the position in the vertex list, which is also what an SRF corner line contains. The cube test already uses `GetVertexIdFromHandle` on a shell that was just loaded, so the helper relies on nothing new.

The obvious alternative is another column in the `LinesOfTheFormat` cases. I decide against it because that loop looks at the first polygon alone, and because rows about a colour or an ignored normal would all have to repeat the same four corners. A second table, whose rows contain complete point and corner lists, keeps each expectation next to the file text that explains it. It also handles files with two faces naturally.

The first row shows why the values matter. Its file has the vertices 1.5 -2.25 3, then 1e2 0 -0.5, then 0 4 0.125, and a face with the corners 2 0 1. Checks of the counts would accept three vertices and one polygon whatever the coordinates were. The new test expects exactly those points, with 100 for 1e2, and the list 2, 0, 1. A reader that swapped y and z, or that sorted the corners, would fail. All these numbers are exactly representable in binary, so exact equality is fair.

Bad corners deserve a row too. For the line `V -1 0 99999999999 1 2` on the four quadrilateral vertices, a polygon count of one says only that enough corners survived. The new row expects 0, 1, 2, so the two impossible indices are left out without shifting or replacing the good ones. The reader reports such corners on standard output. The test therefore captures the output and ends the capture before the first expectation, so that a failure message is not swallowed. The text of the messages belongs to `LinesOfTheFormat`, and I do not check it a second time.

Other rows cover a face whose corners are spread over three lines, two faces in one file, tabs and comments, and a vertex that comes after the first face and is used by the second. Another row uses words that are not numbers. There `V a 2 3` must give the point 0 2 3, and `V 1 2 x` must give the corners 1, 2, 0. I choose corners without repetition for that row, so that it does not also depend on how a doubled corner is treated. The last row is a refused file: the short line `V 1 2` makes the result 0, and the one vertex that remains must be the one before that line, 0 0 7.

The test for marks and round vertices has its own reason to look at geometry. Its vertex lines have a trailing `R`, `X` or `r`, and its second face has a `B` line before the corners. At present the test confirms which handles land in the two lists. With positions and corners added, it also confirms that the extra words leave the coordinates alone and that `B` does not disturb the corners 1, 3, 2.

In `ReadingReplacesLiveItemsAndKeepsFrozenOnes`, one comparison after the failed load is enough. The old vertices lie around 5 5 5, so a shell holding exactly the four points of the quadrilateral proves that the successful read replaced them and that the missing file left the result untouched. I leave the corners of the frozen polygon alone, because what becomes of its old vertices is a separate question that these tests probably should not settle in passing.

The one-line parser test stops after a single vertex. Feeding it two more vertices and a complete face takes it through the way a caller would really use it. Each line must return 1, and after `EndReadSrf` the shell must have three points and the corners 2, 0, 1. I make the geometry checks after the end of the read, so they do not fix the exact line at which the polygon appears.

On the writing side, the test with nine corners looks at the text alone. It confirms the break after eight corners, but not that the reader joins the two lines again. Reading the file back must give one polygon with the corners 0 to 8. The shell also has a polygon without corners, which is written as a face with no corner line. A face that ends with too few corners makes no polygon, so one list is the right expectation, not two.

Marks, colour and normal also need a round trip of their own. The new test writes two triangles, marks the second one, gives it red and the normal 0 0 -1, and declares vertices 1 and 3 round. I take pure red because the file stores a 15-bit colour: red at full level becomes 31 and returns as 255, while a medium grey would not survive exactly. The coordinates, such as 0.5 and -0.25, fit into six decimals without loss, so the positions can be compared exactly, unlike in the cube test with its tolerance of 1e-6.

All of this stays within the tests, and neither the reader nor the writer changes behaviour. The only existing check that disappears in form is the loop over three corners, and the comparison of complete lists is strictly stronger. The remaining thing to verify is an ordinary run of the suite, because the expectations are derived from the existing cases and the declared interface.

@@ -38,6 +38,33 @@
 
 std::string BadCornerMessage(long long i) {
     return "Vertex " + std::to_string(i) + " referred from a polygon doesn't exist.\n\n";
+}
+
+// The points of kQuadVertices.
+const std::vector<KvVec3> kQuadPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Where the live vertices lie, in list order.
+std::vector<KvVec3> Positions(const KvShell& shell) {
+    std::vector<KvVec3> points;
+    for (auto v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+        KvVec3 p;
+        shell.GetVertexPosition(p, v);
+        points.push_back(p);
+    }
+    return points;
+}
+
+using IdLists = std::vector<std::vector<int32_t>>;
+
+// The corners of the live polygons as vertex ids, which, unlike handles, can
+// be compared between shells.
+IdLists CornerIds(const KvShell& shell) {
+    IdLists lists;
+    for (auto p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        lists.emplace_back();
+        for (KvShellVertexHandle v : kvtest::Corners(shell, p)) lists.back().push_back(shell.GetVertexIdFromHandle(v));
+    }
+    return lists;
 }
 
 TEST(SrfRead, LinesOfTheFormat) {
@@ -102,6 +129,42 @@
     }
 }
 
+struct GeometryCase {
+    const char* name;
+    std::string file;
+    KVRESULT result;
+    std::vector<KvVec3> points;
+    IdLists polygons;
+};
+
+TEST(SrfRead, PointsAndCornersOfTheFile) {
+    const std::vector<GeometryCase> cases = {
+        {"fractions, signs and exponents", "SURF\nV 1.5 -2.25 3\nV 1e2 0 -0.5\nV 0 4 0.125\nF\nV 2 0 1\nE\n", 1,
+         {{1.5, -2.25, 3}, {100, 0, -0.5}, {0, 4, 0.125}}, {{2, 0, 1}}},
+        {"two faces", kQuadVertices + "F\nV 0 1 2\nE\nF\nV 3 2 1 0\nE\n", 1, kQuadPoints, {{0, 1, 2}, {3, 2, 1, 0}}},
+        {"corners over several lines", kQuadVertices + "F\nV 3 2\nV 1\nV 0\nE\n", 1, kQuadPoints, {{3, 2, 1, 0}}},
+        {"bad corners are left out", kQuadVertices + "F\nV -1 0 99999999999 1 2\nE\n", 1, kQuadPoints, {{0, 1, 2}}},
+        {"comments, blank lines and tabs", "# head\nSURF\n\nV\t1 2 3\nV 4 2 3\nV 1 6 3\nF\nV 2\t1 0\nE\n", 1,
+         {{1, 2, 3}, {4, 2, 3}, {1, 6, 3}}, {{2, 1, 0}}},
+        {"vertex between two faces",
+         "SURF\nV 0 0 0\nV 1 0 0\nV 0 1 0\nF\nV 0 1 2\nE\nV 1 1 0\nF\nV 1 3 2\nE\n", 1,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}},
+        {"words that are no numbers read as 0", "SURF\nV a 2 3\nV 1 0 0\nV 0 1 0\nF\nV 1 2 x\nE\n", 1,
+         {{0, 2, 3}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 0}}},
+        {"vertex before a refused line stays", "SURF\nV 0 0 7\nV 1 2\nV 0 1 0\n", 0, {{0, 0, 7}}, {}},
+    };
+    for (const GeometryCase& c : cases) {
+        TempFile file(c.file);
+        KvShell shell;
+        StdoutCapture cap;  // bad corners are reported; LinesOfTheFormat checks the text
+        const KVRESULT result = shell.LoadSrf(file.Path(), nullptr, nullptr);
+        cap.Take();
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(Positions(shell), c.points) << c.name;
+        EXPECT_EQ(CornerIds(shell), c.polygons) << c.name;
+    }
+}
+
 TEST(SrfRead, MarkedPolygonsAndRoundVertices) {
     TempFile file("SURF\nV 0 0 0 R\nV 1 0 0 X\nV 0 1 0 r\nV 1 1 0\nF\nV 0 1 2\nE\nF\nB\nV 1 3 2\nE\n");
     KvShell shell;
@@ -114,6 +177,9 @@
     EXPECT_EQ(round[1], shell.GetVertexHandleFromId(2));
     ASSERT_EQ(marked.GetN(), 1);
     EXPECT_EQ(marked[0], shell.GetPolygonHandleFromId(1));
+    // The marks leave the geometry alone.
+    EXPECT_EQ(Positions(shell), (std::vector<KvVec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(CornerIds(shell), (IdLists{{0, 1, 2}, {1, 3, 2}}));
 }
 
 TEST(SrfRead, ReadingReplacesLiveItemsAndKeepsFrozenOnes) {
@@ -127,6 +193,7 @@
     EXPECT_EQ(shell.GetSearchKey(shell.FindNextVertex(nullptr)), 1u);
     EXPECT_TRUE(shell.IsFrozenPolygon(old));
     EXPECT_EQ(shell.LoadSrf("/nonexistent/dir/x.srf", nullptr, nullptr), 0);
+    EXPECT_EQ(Positions(shell), kQuadPoints);
     EXPECT_EQ(shell.GetNumVertex(), 4);
 }
 
@@ -137,7 +204,11 @@
     ASSERT_EQ(shell.BegimMergeSrf(), 1);
     EXPECT_EQ(shell.ReadSrfOneLine("V 0 0 0", nullptr, nullptr), 1);
     EXPECT_EQ(shell.GetNumVertex(), 1);
+    for (const char* line : {"V 1 0 0", "V 0 1 0", "F", "V 2 0 1", "E"})
+        EXPECT_EQ(shell.ReadSrfOneLine(line, nullptr, nullptr), 1) << line;
     EXPECT_EQ(shell.EndReadSrf(), 1);
+    EXPECT_EQ(Positions(shell), (std::vector<KvVec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(CornerIds(shell), (IdLists{{2, 0, 1}}));
 }
 
 TEST(SrfWrite, WritesTheShellLineByLine) {
@@ -185,6 +256,39 @@
     EXPECT_NE(text.find("F\nV 0 1 2 3 4 5 6 7\nV 8\nC "), std::string::npos);
     // A polygon without corners writes no corner line and the origin as its centre.
     EXPECT_NE(text.find("F\nC 16912\nN 0.000000 0.000000 0.000000 "), std::string::npos);
+    // The two corner lines are joined again; the face without corners makes no polygon.
+    KvShell back;
+    ASSERT_EQ(back.LoadSrf(file.Path(), nullptr, nullptr), 1);
+    EXPECT_EQ(CornerIds(back), (IdLists{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+}
+
+TEST(SrfWrite, MarksColourAndNormalReadBack) {
+    KvShell shell;
+    auto v = AddVertices(shell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 2, -0.25}});
+    AddPolygon(shell, {v[0], v[1], v[2]});
+    auto q = AddPolygon(shell, {v[0], v[2], v[3]});
+    const KvColor red = Rgba(255, 0, 0, 255);  // kept exactly by the 15-bit code
+    shell.SetColorOfPolygon(q, red);
+    shell.SetNormalOfPolygon(q, KvVec3(0, 0, -1));
+    KvShellPolygonHandle marked[1] = {q};
+    KvShellVertexHandle round[2] = {v[1], v[3]};
+    TempFile file;
+    ASSERT_EQ(shell.SaveSrf(file.Path(), 1, marked, 2, round), 1);
+    KvShell back;
+    KvShellPolygonList markedBack;
+    KvShellVertexList roundBack;
+    ASSERT_EQ(back.LoadSrf(file.Path(), &markedBack, &roundBack), 1);
+    EXPECT_EQ(Positions(back), Positions(shell));
+    EXPECT_EQ(CornerIds(back), (IdLists{{0, 1, 2}, {0, 2, 3}}));
+    ASSERT_EQ(roundBack.GetN(), 2);
+    EXPECT_EQ(roundBack[0], back.GetVertexHandleFromId(1));
+    EXPECT_EQ(roundBack[1], back.GetVertexHandleFromId(3));
+    ASSERT_EQ(markedBack.GetN(), 1);
+    EXPECT_EQ(markedBack[0], back.GetPolygonHandleFromId(1));
+    KvColor color;
+    back.GetColorOfPolygon(color, markedBack[0]);
+    EXPECT_EQ(color, red);
+    EXPECT_EQ(back.GetNormalOfPolygon(markedBack[0]), KvVec3(0, 0, -1));
 }
 
 TEST(SrfWrite, FailedWritesAreReported) {
@@ -219,10 +323,8 @@
     for (int32_t i = 0; i < 12; ++i) {
         auto p = shell.GetPolygonHandleFromId(i), q = back.GetPolygonHandleFromId(i);
         EXPECT_NEAR((shell.GetNormalOfPolygon(p) - back.GetNormalOfPolygon(q)).Length(), 0.0, 1e-6);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(shell.GetVertexIdFromHandle(p->payload.vertexList[k]),
-                      back.GetVertexIdFromHandle(q->payload.vertexList[k]));
-    }
+    }
+    EXPECT_EQ(CornerIds(back), CornerIds(shell));
     // Writing what was read gives the same text.
     TempFile again;
     ASSERT_EQ(back.SaveSrf(again.Path(), 0, nullptr, 0, nullptr), 1);
